Text that is too wide for its box is drawn badly by the button family. A label placed inside a button runs out over both borders and onto whatever stands beside it. View text simply stops at the last character that fits, so a cut name looks complete, and a cut number reads as a different, smaller one. A right-justified view text that only just fits starts one column too far left.

Labels inside the box and view text should be visibly shortened to the available width, numbers should never appear in part, and text that already fits should look as it does now.

Two functions put text into a box here, and they treat a lack of room differently. draw_view_text asks TextFit how many characters fit into p.w - 4 columns and draws exactly that many. draw_label measures the whole title with TextLength and never compares the result with the box, not even for PLACETEXT_IN, the one placement where the box is the limit.

The label case does the most visible damage. For PLACETEXT_IN the start is p.x + ((p.w - tw) >> 1), which is the right formula only while tw is no larger than p.w. Take a box at p.x 100 with width 60, a font eight pixels wide and the title "Configuration". The thirteen characters are 104 columns wide, the shift gives -22, and the text starts at column 78 and ends at column 181, although the box covers only columns 100 to 159. A neighbouring gadget is overwritten, and drawing this gadget again does not repair that.

The view case stays inside its box but misleads. "Documents" in a view 60 columns wide has a limit of 56, so seven characters fit and the user reads "Documen" with no sign that anything is missing. With BUTTONF_NUMBER it is worse. The value 100000 in a view 40 columns wide has a limit of 36, four digits fit, and the view shows 1000. That is a perfectly plausible number, and it is wrong by a factor of a hundred.

There is also a small disagreement inside draw_view_text. The limit p.w - 4 leaves four columns, but right justification keeps three free at the right end, which leaves only one at the left. A text of 96 columns in a box of 100 at p.x 0 therefore starts at column 1, while left justification and centring both start it at column 2. I want to settle this together with the rest, because a shortened text usually comes close to filling the limit and would meet this case far more often than text does today.

The remedy is one measuring step that both functions share. fit_text takes a text and a limit and reports how many characters are kept, whether an ellipsis follows them, and the widths needed for placement. When the whole text fits, it returns the same count, width and height that TextFit gives today, so the alignment sums get the same inputs as now. Only when something has to be cut does it measure again, with the width of the ellipsis taken off the limit.

With that step "Documents" in the 60-column view becomes "Docu...". The three dots take 24 of the 56 columns, the remaining 32 hold four characters, and the result is exactly 56 wide. The label example gets the same room of 56 columns inside a two-column border, so it becomes "Conf..." and starts at column 102. Spaces directly before the ellipsis are dropped, since "Save ..." looks like a slip, and the kept part is then measured again so that centring uses the true width.

Very narrow boxes need a rule of their own. If the ellipsis leaves no room for at least one character of the text, dots alone would say less than a letter or two. In that case fit_text keeps the plain cut, which for views is exactly the present behaviour. If not even one character fits, the count is 0 and nothing is drawn. For a view that is the same early return as today, and for a label the empty result is checked before draw_label_text is called.

Numbers should not go through the ellipsis at all. "1..." is more honest than "1000", but leading digits still invite a guess at the size of the value. I replace every character of a number that is too wide with '#', the familiar spreadsheet convention, and cut that row without an ellipsis. The value 100000 in the 40-column view then shows "####". A number that fits is printed as before, because the replacement happens only when its TextLength exceeds the limit.

The label needs a little more care than the view, because it is drawn through draw_label_text, which takes a terminated string and the index of the key character. I therefore build the shortened label in a local buffer. The title field holds 80 bytes including its terminator, so 80 plus the three dots is always enough. If the key character lies in the part that was cut, its index becomes -1, which is the documented value for no key. Otherwise the underline would land under a dot or beyond the text. With "Configuration" a key at index 0 keeps its underline, and one at index 6 loses it. Only the drawn underline is affected, since the instance's own title_uscore is not touched.

How much room a label has depends on the kind of gadget. For plain buttons and frames I count two border columns on each side, or one when thin. The string kind has a deeper border, and a gauge has its surround and well before any free area starts. Those depths probably match what the body functions draw, but they are worth checking against them, because they now decide when a label is shortened. Without a border the whole box width is available, except for gauges. A label that today just covers the border columns will be shortened as well, which I accept as part of keeping it inside.

Labels to the left, to the right or above keep their full text. They stand outside the box, so its width says nothing about the space they have, and draw_label has no other limit to apply. They still take their width from the same TextLength call, so their positions do not move.

I considered clipping instead, by installing a region around the text. That would keep the pixels inside, but it would still hide the fact that something is missing, it would slice through letters, and it would do nothing about misleading numbers. Shortening the title when it is set would also be wrong, because the width depends on the font and style in force at drawing time, and a gadget that grows later should show its whole label again.

The order of the steps matters. Measuring has to follow SetFont, and for labels also SetSoftStyle, because bold may change the widths. draw_label already measures at that point, so the fitting takes the place of that measurement. The restoring of the style after the label must still run when no character fits, which is why an empty label skips only the draw call and does not return early. For the ellipsis in a view I move the pen explicitly to the end of the kept text, so the result does not rest on where Text leaves it.

A test should draw into a rast port with a fixed-width font and look at the pixels. It should pin down that a long PLACETEXT_IN label leaves the columns outside the box untouched, that a cut view text ends in dots, that 100000 in the 40-column view matches a drawing of "####", and that a right-justified text of exactly p.w - 4 columns starts at p.x + 2. Equally important are the unchanged cases: a label and a view text with room to spare must give the same pixels as before, and a label beside its box must keep its full text however narrow the box is.

@@ -1,5 +1,6 @@
 // How the button family draws: the box, the body of each kind, the label with its key letter,
-// attached images and ghosting. Drawing is always complete.
+// attached images and ghosting. Drawing is always complete. Text inside a box that is too narrow
+// for it is shortened, and visibly so wherever there is room for the ellipsis.
 #include "classes/button_class.h"
 #include "intuition/intuition_protos.h"  // before core/libdata.h, whose IntuitionBase hides the type
 
@@ -43,6 +44,57 @@
     p.y1 = p.y + p.h - 1;
     p.active = gi->gi_Window && (gi->gi_Window->Flags & WFLG_WINDOWACTIVE);
     return p;
+}
+
+// Stands for the part of a text that its box has no room for.
+constexpr char ELLIPSIS[] = "...";
+constexpr ULONG ELLIPSIS_LENGTH = sizeof(ELLIPSIS) - 1;
+
+// The part of a text that fits a given width. All widths are in the font and style that the rast
+// port had when fit_text measured, so neither may change before the text is drawn.
+struct FittedText {
+    ULONG kept;       // characters of the text itself, 0 when nothing fits
+    bool ellipsis;    // the ellipsis follows them
+    LONG kept_width;  // the width of the kept characters alone
+    LONG width;       // the width of everything drawn
+    LONG height;
+};
+
+// Fits text into limit columns. With mark set, a text that is too long ends in the ellipsis,
+// unless that would leave no room for a character of the text; then it is cut without one.
+FittedText fit_text(RastPort* rp, const char* text, LONG limit, bool mark) {
+    FittedText fitted{0, false, 0, 0, 0};
+    const ULONG length = (ULONG)strlen(text);
+    if (limit <= 0 || length == 0) return fitted;
+    TextExtent te;
+    fitted.kept = TextFit(rp, text, length, &te, nullptr, 1, (ULONG)limit, (ULONG)rp->TxHeight);
+    if (fitted.kept == 0) return fitted;
+    fitted.kept_width = fitted.width = te.te_Width;
+    fitted.height = te.te_Height;
+    if (fitted.kept == length || !mark) return fitted;
+    // For a limit of 56 and a font 8 wide the ellipsis takes 24 columns, which leaves 32 for four
+    // characters.
+    const LONG dots = TextLength(rp, ELLIPSIS, ELLIPSIS_LENGTH);
+    if (limit <= dots) return fitted;
+    ULONG kept =
+        TextFit(rp, text, fitted.kept, &te, nullptr, 1, (ULONG)(limit - dots), (ULONG)rp->TxHeight);
+    // No gap between the last word and the ellipsis.
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    if (kept == 0) return fitted;
+    fitted.kept = kept;
+    fitted.ellipsis = true;
+    fitted.kept_width = TextLength(rp, text, kept);
+    fitted.width = fitted.kept_width + dots;
+    return fitted;
+}
+
+// Draws what fit_text has measured, in the rast port's pen.
+void draw_fitted_text(RastPort* rp, LONG x, LONG baseline, const char* text, const FittedText& fitted) {
+    Move(rp, x, baseline);
+    Text(rp, text, fitted.kept);
+    if (!fitted.ellipsis) return;
+    Move(rp, x + fitted.kept_width, baseline);
+    Text(rp, ELLIPSIS, ELLIPSIS_LENGTH);
 }
 
 // Selected is tested first, so a gadget that is both selected and disabled gets a selected state.
@@ -167,7 +219,8 @@
 void draw_view_text(const Paint& p, const ButtonData* data) {
     char number[16];
     const char* text = data->data;
-    if (data->flags & BUTTONF_NUMBER) {
+    const bool is_number = data->flags & BUTTONF_NUMBER;
+    if (is_number) {
         std::snprintf(number, sizeof(number), "%ld", (long)data->value);
         text = number;
     }
@@ -178,25 +231,29 @@
     // A box narrower than its margins fits nothing.
     const LONG limit = p.w - 4;
     if (limit <= 0) return;
-    TextExtent te;
-    // Text too long for the box is cut after the last character that fits. te then describes the
-    // shortened text, so the alignment below works with what is really drawn.
-    const ULONG fit =
-        TextFit(p.rp, text, (ULONG)strlen(text), &te, nullptr, 1, (ULONG)limit, (ULONG)p.rp->TxHeight);
-    if (fit == 0) return;
+    // The leading digits of a number read as another number, so one that is too wide is replaced
+    // as a whole: 100000 in a box with room for four characters shows as ####.
+    if (is_number && TextLength(p.rp, number, (ULONG)strlen(number)) > limit)
+        memset(number, '#', strlen(number));
+    // Other text too long for the box ends in an ellipsis. The widths describe the shortened
+    // text, so the alignment below works with what is really drawn.
+    const FittedText fitted = fit_text(p.rp, text, limit, !is_number);
+    if (fitted.kept == 0) return;
     LONG tx;
     // For x 0, width 100 and a text 40 wide, the start is 2 for left, 57 for right (three columns
     // stay free) and 30 for centred.
     if (data->justify == 0)
         tx = p.x + 2;
     else if (data->justify == 1)
-        tx = p.x + p.w - 3 - te.te_Width;
+        tx = p.x + p.w - 3 - fitted.width;
     else
-        tx = p.x + ((p.w - (LONG)te.te_Width) >> 1);
-    const LONG baseline = p.y + p.rp->TxBaseline + ((p.h - (LONG)te.te_Height) >> 1);
+        tx = p.x + ((p.w - fitted.width) >> 1);
+    // The limit leaves four columns, so a text that fills it has only two to spare at the right.
+    // Without this it would start in the left margin.
+    if (tx < p.x + 2) tx = p.x + 2;
+    const LONG baseline = p.y + p.rp->TxBaseline + ((p.h - fitted.height) >> 1);
     p.pen(TEXTPEN);
-    Move(p.rp, tx, baseline);
-    Text(p.rp, text, fit);
+    draw_fitted_text(p.rp, tx, baseline, text, fitted);
 }
 
 void draw_plain_body(const Paint& p, Gadget* g, ButtonData* data) {
@@ -226,6 +283,48 @@
     if (data->flags & BUTTONF_VIEW) draw_view_text(p, data);
 }
 
+// The columns that the body of each kind takes at the left and again at the right before its free
+// area begins. A gauge ignores BUTTONF_NO_BORDER, so it is tested first.
+LONG side_border(const ButtonData* data) {
+    const bool thin = data->flags & BUTTONF_THIN;
+    if (data->flags & BUTTONF_GAUGE) return 5;
+    if (data->flags & BUTTONF_NO_BORDER) return 0;
+    if (data->flags & BUTTONF_STRING) return thin ? 2 : 4;
+    return thin ? 1 : 2;
+}
+
+// A label as it is drawn. text points to the title, or to copy when the title had to be shortened,
+// so the record must not be copied itself.
+struct LabelText {
+    const char* text;
+    LONG key;  // index of the key character in text, -1 none
+    LONG width;
+    char copy[sizeof(ButtonData::title) + ELLIPSIS_LENGTH];
+};
+
+// Only a label inside the box is limited by it; the other places keep the whole title. text is
+// empty when not even one character fits.
+void fit_label(const Paint& p, const ButtonData* data, LabelText* label) {
+    label->text = data->title;
+    label->key = data->title_uscore;
+    label->width = TextLength(p.rp, data->title, (ULONG)strlen(data->title));
+    if (data->place != PLACETEXT_IN) return;
+    const LONG room = p.w - 2 * side_border(data);
+    if (label->width <= room) return;
+    const FittedText fitted = fit_text(p.rp, data->title, room, true);
+    ULONG end = fitted.kept;
+    memcpy(label->copy, data->title, end);
+    if (fitted.ellipsis) {
+        memcpy(label->copy + end, ELLIPSIS, ELLIPSIS_LENGTH);
+        end += ELLIPSIS_LENGTH;
+    }
+    label->copy[end] = '\0';
+    label->text = label->copy;
+    label->width = fitted.width;
+    // A key character that was cut off must not leave its underline below the ellipsis.
+    if (label->key >= (LONG)fitted.kept) label->key = -1;
+}
+
 void draw_label(const Paint& p, const Gadget* g, const ButtonData* data) {
     if (!data->title[0]) return;
     RastPort* rp = p.rp;
@@ -235,9 +334,10 @@
     bool styled = false;
     if (data->flags & BUTTONF_BOLD) SetSoftStyle(rp, FSF_BOLD, FSF_BOLD), styled = true;
     if (data->flags & BUTTONF_ITALIC) SetSoftStyle(rp, FSF_ITALIC, FSF_ITALIC), styled = true;
-    // Measured after SetFont, because the centred and left placements depend on the width in the
-    // label's own font.
-    const LONG tw = TextLength(rp, data->title, (ULONG)strlen(data->title));
+    // Fitted after SetFont and the styles, because the shortening and the centred and left
+    // placements depend on the width in the label's own font.
+    LabelText label;
+    fit_label(p, data, &label);
     LONG yb = p.y + rp->TxBaseline + ((p.h - (LONG)rp->TxHeight) >> 1);
     LONG lx;
     // For a box at 100 with a label 40 wide, the default starts at 52 and leaves eight columns
@@ -245,14 +345,15 @@
     // between text and box.
     switch (data->place) {
         case PLACETEXT_RIGHT: lx = p.x + p.w + 7; break;
-        case PLACETEXT_IN: lx = p.x + ((p.w - tw) >> 1); break;
+        case PLACETEXT_IN: lx = p.x + ((p.w - label.width) >> 1); break;
         case PLACETEXT_ABOVE:
             lx = p.x;
             yb = p.y + rp->TxBaseline - rp->TxHeight - 2;
             break;
-        default: lx = p.x - 8 - tw; break;
-    }
-    draw_label_text(rp, lx, yb, data->title, data->title_uscore);
+        default: lx = p.x - 8 - label.width; break;
+    }
+    // No early return for an empty label: the style below must be restored in any case.
+    if (*label.text) draw_label_text(rp, lx, yb, label.text, label.key);
     // The mask limits the change to bold and italic, which return to their state before the label.
     if (styled) SetSoftStyle(rp, old_style, FSF_BOLD | FSF_ITALIC);
 }
